A server can state in its reply's Keep-Alive field, for example `timeout=5`, how long it leaves an idle connection open. We ignore that, so a request can go out on a connection the server is just closing. Open a new connection once the stated time is nearly over, leaving a second to spare. Replies that state no readable timeout should leave connection reuse as it is today.

`connectedTo` decides whether the socket already open can serve the next URL. It checks that the socket is in `ConnectedState`, then compares scheme, host and port. None of this involves time. `ConnectedState` is only our local view: if the server closes an idle connection, we still see it as connected until the close reaches us. Meanwhile the server may have announced that moment, but the header loop in `parseHead` has no branch for `keep-alive`. It recognises that word only as an option of the `Connection` field. A request written at the wrong moment is therefore lost, and the caller probably pays for a second transmission of the whole body.

The limit belongs to one particular connection, so I store it as a dynamic property on the socket. A new socket starts without one, and the value disappears with its socket, so there is nothing to reset by hand. The alternative is a timer that closes the socket when the limit is reached. That timer would have to be stopped whenever a new exchange begins, and it could fire in the middle of one. Testing a `QDeadlineTimer` inside `connectedTo` needs no extra signal and acts exactly where the reuse decision is made.

Take a reply with `Keep-Alive: timeout=5, max=100` and a next request to the same address 4.5 seconds after its head is parsed. Under the present lines `connectedTo` passes the state check and goes on to the address comparison, so the old socket is accepted if it matches and, for https, is encrypted. With the new check the limit is 4 seconds, it has expired, and `connectedTo` returns false. With a gap of 2 seconds the limit has not expired, and the decision falls to the same comparisons as before.

The second I subtract allows for the time a request needs to reach the server. It also means that `timeout=1` and `timeout=0` both give a limit of zero, so such a connection is not reused. I clamp at zero because a negative interval makes a `QDeadlineTimer` run forever, the opposite of what is wanted. A value such as `timeout=abc`, or one with more than nine digits, sets no limit. It does not make the reply fail, since the field is only a hint. The property is written for each final reply head that gets through the header loop, so a later reply without the field clears an older limit. The clock starts when the head is parsed, not when the body ends, so a slow body uses up part of the allowance. That errs towards a new connection, which is the safe side.

A test should use a local server that counts accepted connections. Two quick posts with `timeout=5` should share one connection, while two posts with `timeout=1` should need two. A malformed timeout should still allow sharing, and so should a reply without the field that follows one with `timeout=5`, even once the earlier limit has passed.

@@ -9,6 +9,7 @@
 #include "backend/httpconnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -200,8 +201,32 @@
     fail();
 }
 
+namespace {
+// Kept on the socket itself, so that the limit goes away together with the connection it is for.
+constexpr char idleLimitProperty[] = "idleLimit";
+
+// "timeout=5, max=100" gives a QDeadlineTimer of 4 seconds: one second is left for a request to
+// reach the server before it closes. Without a readable timeout the result is an invalid QVariant.
+QVariant idleLimitFrom(const QByteArray& value) {
+    const QByteArray key = "timeout=";
+    for (const QByteArray& token : tokens(value)) {
+        const QByteArray seconds = token.mid(key.size());
+        if (!token.startsWith(key) || !isDecimal(seconds) || seconds.size() > 9)
+            continue;
+        // Never below 0, which QDeadlineTimer would take to mean forever.
+        const qint64 usable = std::max<qint64>(0, seconds.toLongLong() - 1);
+        return QVariant::fromValue(QDeadlineTimer(usable * 1000));
+    }
+    return QVariant();
+}
+} // namespace
+
 bool HttpConnection::connectedTo(const QUrl& url) const {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The server may be closing the connection by now, even if the socket does not show it yet.
+    const QVariant idleLimit = m_socket->property(idleLimitProperty);
+    if (idleLimit.isValid() && idleLimit.value<QDeadlineTimer>().hasExpired())
         return false;
     const bool tls = url.scheme() == QLatin1String("https");
     if (tls != m_tls || url.host() != m_host || url.port(tls ? 443 : 80) != m_port)
@@ -402,6 +427,7 @@
     std::optional<qint64> length;
     bool chunked = false;
     bool keepAlive10 = false;
+    QVariant idleLimit;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -433,8 +459,12 @@
             const QList<QByteArray> options = tokens(value);
             m_closeAfter = m_closeAfter || options.contains("close");
             keepAlive10 = options.contains("keep-alive");
-        }
-    }
+        } else if (name == "keep-alive") {
+            idleLimit = idleLimitFrom(value);
+        }
+    }
+    // Set for every reply: an invalid value removes the limit an earlier one had stated.
+    m_socket->setProperty(idleLimitProperty, idleLimit);
     if (http10 && !keepAlive10)
         m_closeAfter = true;
 
